The wall file tests check only samples of what comes back from a drawing. After a round trip, one wall has its thickness and side compared but not its ends or outline, and no saved wall has its outline on the left. Walls repaired on reading are checked for side and colour but not position, and nothing shows that a repair survives the next save. Please have these tests compare the read walls' geometry, and cover saving a repaired drawing, jambs staying out of the file, and reading an intact file after a damaged one.

The round-trip test saves two walls in versions 6 and 2 and then looks at different parts of each. For `ws[0]`, the centred wall, it compares the side and the thickness and nothing else. For `ws[1]` it compares side, thickness, end point and outline, but not the start point. A reader that damaged an unchecked field would pass, and the gap differs from wall to wall for no reason that the test gives.

An example shows it. The centred wall runs from (0, 5) to (0, 9) with thickness 0.5. If reading gave it an end at (0, 8), the present lines would still see side 0 and thickness 0.5 and pass. With the new lines the end is compared with {0, 9, 0}, so the same fault fails, and the outline comparison would fail too if the outline were wrong.

The side values are also incomplete. The two walls have sides 0 and -1, so side 1 never passes through version 2 in this test. `wallSideOf` turns a stored 1 into 1 and anything but 0 and 1 into -1, which makes 1 the value a sloppy conversion would most easily lose. I add a third wall from (20, 4) to (20, 9), thickness 2, side 1. Its start has the largest x, so `walls` returns it last and the other two keep their indexes.

To stop each test from choosing its own subset, I put the comparison into the fixture. `expectFields` checks both ends, the thickness, the side and the absence of jambs. `expectPlain` does that and also compares the outline with the one the class builds for a new wall with the same values. The second needs `wall`, which is not static, so it is an ordinary member. The first can stay static like the other small helpers.

I considered computing the expected rectangle by hand inside the helper. That would be more independent of the class, but it would repeat the corner arithmetic in a test whose subject is the file, and a mistake there would look like a reading fault. Building a fresh wall keeps the question narrow: does a read wall look like one that was never saved? The round-trip test also keeps its comparison with the outline of `g`, the wall that was actually written.

The order of checks in the round-trip test matters. The test asserts `wallChanged()` after a read, and building comparison walls may well set that flag by itself. If `expectPlain` ran first, the assertion could pass for the wrong reason. So the idle-pass checks come directly after the size check, before any wall is built for comparison. The update bit is now looked at on all three walls instead of on `ws[1]` alone.

In the test of flipped walls, the repaired ones are checked for side -1 and for the repair colour on the wall and its outline lines. Nothing there says where the wall ended up. For the wall at x = 20 the present lines would accept a reference line moved anywhere that keeps the sort order. The new lines expect (20, 0) to (30, 0), thickness 2, side -1 and the outline belonging to that side. The untouched wall at x = 40 gets the same comparison with side 1.

That expectation follows from how `flipped` makes its wall: the outline is built for side -1 and then only the side is set to 1. The repair makes the side agree with the outline, so the result should equal a wall built with side -1 from the start. This holds whether the reader keeps the stored lines or rebuilds them, so the test does not tie the reader to one way of working.

The larger gap is what happens next. A user who opens such a drawing sees the message and then saves. If the save wrote the old side, or if the repaired wall still looked inconsistent, the message would come back at every opening. The new test reads a flipped wall beside a sound one, expects one message, writes the read document to a second file, clears the transcript and reads that file. It expects no message, the flipped wall at side -1 in the repair colour, and the sound wall still at side 1 without that colour.

This test has two extra documents alive at once, so I set the current index back to the model's before removing them. I don't know that writing or reading moves it, but the fixture's tear-down runs `wallUpdateOpenings`, which works on the current index, and that must not be one that went away with a document. The call costs nothing if the index never moved.

The stored drawing gets the same treatment with one restriction. Its first two walls form an L and were saved after joining, so their outlines are not the plain ones, and the test already expects three lines for the first. I use `expectFields` for those two and `expectPlain` only for the flipped wall standing apart at x = 20. I also check that the second wall of the L does not get the repair colour, which the present lines ask only of the first.

Jambs deserve their own test. The declaration of `WallObj` says that they are never stored, but asserting null jambs on walls that never had any proves little. The new test adds one line across a wall from (4, 0) to (4, 2) with `wallAddLine`, confirms that the wall has one jamb, then saves and reads. The wall must come back without jambs and with its plain outline, so a writer that put the jamb into the outline would also be caught. A real opening would need a symbol instance with a wall inside it, which adds set-up without telling more about the file.

In the damage test, the wall whose outline contains a stray wall is checked for having four lines. I add the full comparison there, including the marked thickness. It is an exact comparison, which is right because the packed double form keeps all fraction bits. The count of four and the check that each member is a line both stay, since `chain` skips members that are not lines and would not notice a stray one.

The damaged counts each expect `errBadData` and then drop the document. I extend each case by reading the undamaged file into a new document and comparing its wall. An aborted read leaves the stream half way through a nested record, so leftover state is a realistic fault, and doing this inside the loop names the count that caused it. I leave the list of counts as it is, because the three values already cover a huge count, a negative one and one that merely exceeds the file.

@@ -1,5 +1,5 @@
 // Walls in document files: both record versions, the side repair on
-// reading, and damaged records.
+// reading and the save after it, jambs, and damaged records.
 #include <cstring>
 
 #include "base/errcodes.h"
@@ -41,6 +41,29 @@
     W(g)->side = 1;
     return g;
   }
+  // What a file holds of a wall besides its outline: the reference line, the
+  // thickness and the side. Jambs never come from a file.
+  static void expectFields(const WallObj* w, double x0, double y0, double x1, double y1, double thickness,
+                           int16_t side) {
+    double p[3], q[3];
+    wallStart(w, p);
+    wallEnd(w, q);
+    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{x0, y0, 0}));
+    EXPECT_EQ(std::vector<double>(q, q + 3), (std::vector<double>{x1, y1, 0}));
+    EXPECT_EQ(w->thickness, thickness);
+    EXPECT_EQ(w->side, side);
+    EXPECT_EQ(w->jambs, nullptr);
+  }
+  // The same, and the outline of a new wall of these values that meets no
+  // other.
+  void expectPlain(const WallObj* w, double x0, double y0, double x1, double y1, double thickness, int16_t side) {
+    expectFields(w, x0, y0, x1, y1, thickness, side);
+    EXPECT_EQ(chain(w->outline), outline(wall(x0, y0, x1, y1, thickness, side)));
+  }
+  static void expectRepairColor(const WallObj* w) {
+    EXPECT_EQ(w->g.color, kWallRepairColor);
+    for (GObj* l = w->outline; l; l = l->next) EXPECT_EQ(l->color, kWallRepairColor);
+  }
   // Where the marked thickness's count of outline lines is in the file
   // (after the thickness, the side 0 and the flag, one byte each when
   // packed); -1 when absent.
@@ -67,22 +90,22 @@
     GObj* c = wall(0, 5, 0, 9, 0.5, 0);
     loose.pop_back();
     store(m, c);
+    GObj* left = wall(20, 4, 20, 9, 2, 1);
+    loose.pop_back();
+    store(m, left);
     ASSERT_EQ(write(a, path("round.kx6"), 0, version), 0);
     Doc* b = newDoc();
     ASSERT_EQ(read(b, path("round.kx6")), 0);
     std::vector<WallObj*> ws = walls(b);
-    ASSERT_EQ(ws.size(), 2u);
-    EXPECT_EQ(ws[0]->side, 0);
-    EXPECT_EQ(ws[0]->thickness, 0.5);
-    EXPECT_EQ(ws[1]->side, -1);
-    EXPECT_EQ(ws[1]->thickness, 3);
-    double p[3];
-    wallEnd(ws[1], p);
-    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{11, 2, 0}));
+    ASSERT_EQ(ws.size(), 3u);
+    // Read walls wait for the idle pass. Checked before expectPlain, whose
+    // own walls may set the flag.
+    for (const WallObj* w : ws) EXPECT_TRUE(w->update & kWallUpdate);
+    EXPECT_TRUE(wallChanged());
+    expectPlain(ws[0], 0, 5, 0, 9, 0.5, 0);
+    expectPlain(ws[1], 1, 2, 11, 2, 3, -1);
+    expectPlain(ws[2], 20, 4, 20, 9, 2, 1);
     EXPECT_EQ(chain(ws[1]->outline), chain(W(g)->outline));
-    // Read walls wait for the idle pass.
-    EXPECT_TRUE(ws[1]->update & kWallUpdate);
-    EXPECT_TRUE(wallChanged());
     EXPECT_EQ(repairMessages(), 0);
     sieveSetCurrent(model->sieve);
     vwDocRemove(a);
@@ -102,14 +125,40 @@
   std::vector<WallObj*> ws = walls(b);
   ASSERT_EQ(ws.size(), 3u);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(ws[k]->side, -1) << k;
-    EXPECT_EQ(ws[k]->g.color, kWallRepairColor) << k;
-    for (GObj* l = ws[k]->outline; l; l = l->next) EXPECT_EQ(l->color, kWallRepairColor);
-  }
-  EXPECT_EQ(ws[2]->side, 1);
+    SCOPED_TRACE(k);
+    expectPlain(ws[k], 20 * k, 0, 20 * k + 10, 0, 2, -1);
+    expectRepairColor(ws[k]);
+  }
+  expectPlain(ws[2], 40, 0, 50, 0, 2, 1);
   EXPECT_NE(ws[2]->g.color, kWallRepairColor);
   EXPECT_EQ(repairMessages(), 1);
   vwDocRemove(b);
+}
+
+// The repair is saved with the drawing: the next reading finds nothing to
+// repair and says nothing.
+TEST_F(WallFiles, ARepairedDrawingSavedAgainNeedsNoRepair) {
+  flipped(0);
+  stored(20, 0, 30, 0, 2, 1);
+  ASSERT_EQ(write(doc, path("flipped.kx6")), 0);
+  platform::testing::clearAnswers();
+  Doc* b = newDoc();
+  ASSERT_EQ(read(b, path("flipped.kx6")), 0);
+  ASSERT_EQ(repairMessages(), 1);
+  ASSERT_EQ(write(b, path("again.kx6")), 0);
+  platform::testing::clearAnswers();
+  Doc* c = newDoc();
+  ASSERT_EQ(read(c, path("again.kx6")), 0);
+  EXPECT_EQ(repairMessages(), 0);
+  std::vector<WallObj*> ws = walls(c);
+  ASSERT_EQ(ws.size(), 2u);
+  expectPlain(ws[0], 0, 0, 10, 0, 2, -1);
+  expectRepairColor(ws[0]);
+  expectPlain(ws[1], 20, 0, 30, 0, 2, 1);
+  EXPECT_NE(ws[1]->g.color, kWallRepairColor);
+  sieveSetCurrent(model->sieve);
+  vwDocRemove(b);
+  vwDocRemove(c);
 }
 
 // The stored drawing (also a seed of the document reader's fuzz target): an
@@ -129,13 +178,30 @@
   ASSERT_EQ(read(b, fixture), 0);
   std::vector<WallObj*> ws = walls(b);
   ASSERT_EQ(ws.size(), 3u);
-  EXPECT_EQ(ws[0]->side, 1);
-  EXPECT_EQ(ws[1]->side, 1);
+  expectFields(ws[0], 0, 0, 10, 0, 1, 1);
+  expectFields(ws[1], 10, 0, 10, 10, 1, 1);
   EXPECT_EQ(chain(ws[0]->outline).size(), 3u);  // the joined outline as it was saved
-  EXPECT_EQ(ws[2]->side, -1);
-  EXPECT_EQ(ws[2]->g.color, kWallRepairColor);
+  expectPlain(ws[2], 20, 0, 30, 0, 2, -1);
+  expectRepairColor(ws[2]);
   EXPECT_NE(ws[0]->g.color, kWallRepairColor);
+  EXPECT_NE(ws[1]->g.color, kWallRepairColor);
   EXPECT_EQ(repairMessages(), 1);
+  vwDocRemove(b);
+}
+
+// A wall saved with a jamb comes back without it, its outline untouched.
+TEST_F(WallFiles, JambsStayOutOfTheFile) {
+  GObj* g = stored(0, 0, 10, 0, 2, 1);
+  const double p0[3] = {4, 0, 0}, p1[3] = {4, 2, 0};
+  GObj** tail = &W(g)->jambs;
+  ASSERT_TRUE(wallAddLine(&tail, p0, p1, g));
+  ASSERT_EQ(jambs(g).size(), 1u);
+  ASSERT_EQ(write(doc, path("jambs.kx6")), 0);
+  Doc* b = newDoc();
+  ASSERT_EQ(read(b, path("jambs.kx6")), 0);
+  std::vector<WallObj*> ws = walls(b);
+  ASSERT_EQ(ws.size(), 1u);
+  expectPlain(ws[0], 0, 0, 10, 0, 2, 1);
   vwDocRemove(b);
 }
 
@@ -157,6 +223,7 @@
   std::vector<WallObj*> ws = walls(b);
   ASSERT_EQ(ws.size(), 1u);
   EXPECT_EQ(chain(ws[0]->outline).size(), 4u);
+  expectPlain(ws[0], 0, 0, 10, 0, kMarkThickness, 0);
   for (GObj* l = ws[0]->outline; l; l = l->next) EXPECT_NE(lineOf(l), nullptr);
   vwDocRemove(b);
 
@@ -175,6 +242,13 @@
     Doc* d = newDoc();
     EXPECT_EQ(read(d, path("bad.kx6")), errBadData);
     vwDocRemove(d);
+    // The failed read leaves nothing behind that disturbs the next one.
+    Doc* whole = newDoc();
+    ASSERT_EQ(read(whole, path("wall.kx6")), 0);
+    std::vector<WallObj*> again = walls(whole);
+    ASSERT_EQ(again.size(), 1u);
+    expectPlain(again[0], 0, 0, 10, 0, kMarkThickness, 0);
+    vwDocRemove(whole);
   }
 }
 
